The status bar tests do not notice when one field's text spoils another field. The long-text test only asks the bar whether field 2 is ellipsized and whether its text is kept, so a text painted across the neighbouring fields would pass, as would remains of a long text after a short one replaces it. For fields 0, 1 and 2, the tests should check on the screen that writing a short, overlong or empty text leaves the other two as they were, and that restoring an earlier text restores its picture. The bar itself should stay unchanged.

The bar paints its own fields, so keeping a text inside its field is the painting code's job, and a slip there shows up as pixels. ALongTextIsCutWithAnEllipsis works at a different level. It writes "short" and then 400 letters W into field 2, and after each it pumps and updates the bar. It reads IsEllipsized both times and GetStatusText once at the end. All of these are the bar's own account of itself, and the test never looks at the picture.

Take the 400 letters W in field 2 as an example. Today the test passes if IsEllipsized returns true and GetStatusText returns the same 400 letters. Suppose the painting code set that flag but drew the full string from a wrong origin, across field 1. Both answers would be the same and the test would still pass. With the new test, field 1 holds "field 1" and its picture is taken beforehand, so the stray letters make the comparison for field 1 fail, with a message that names both fields.

The second gap is what a long text leaves behind. The present test ends with the long text still in place. If the painting code cleared only the width of the new text, "short" written after the 400 letters would stand in front of old letters. I therefore keep the picture of "short" from the start of the test, write "short" again at the end and require the same picture. The checks on IsEllipsized and on the kept text stay as they are.

I do not add an IsEllipsized check after the return to "short". The flag should probably go back to false, but that rests on how the bar maintains it, which I would have to check first. The picture is what the user sees, and the file's opening comment already promises that the screen follows the texts, so comparing pictures is the firmer ground.

Every one of these checks needs the same step: write a text, wait until the screen has followed, and take the picture. A fixed pump before the picture could catch the old contents on a slow machine, and the comparison would then mean nothing. showText takes the picture before the write, polls with pumpUntil until the field looks different, pumps once more so that the rest of the bar settles, and returns the final picture. A text that never appears is a failure in its own right, reported with the field number and the text. The condition is that the new text must look different from the one on show, and every call here meets it.

The new test first gives each of the three fields its own text, "field 0" to "field 2", and keeps the pictures. Without that step, a field that happens to be empty at start-up would make a weaker witness, because clearing it by mistake would change nothing. Then each field in turn takes "other", the 400 letters W and an empty text, and after each one expectOthersKept compares the remaining two fields with their kept pictures. The empty text is there because clearing too wide an area is as likely a mistake as drawing too wide a text. At the end of its turn the field gets its first text back and must match its first picture, which also leaves the bar ready for the next field.

I fix the number of fields at three instead of asking the bar for its count. The main window puts the tool's legend in field 0, and the tests here already write to fields 1 and 2, so these three are known to exist and to hold text. A further field, should there be one, might hold something that changes by itself, and a test of texts should not depend on that.

One assumption remains: field widths must not depend on the texts, since a field that changed size would no longer match its earlier picture. The ellipsis behaviour makes fixed widths very probable, because a field that grew with its text would have no reason to cut it. I also assume that all three fields lie on the visible part of the test screen, which has to hold for a read-back of pixels.

Outside the tests nothing changes. The opening comment gains the rule that a text stays within its field, and the file includes the standard vector header for the kept pictures. What these tests pin down is the promise to the user: writing to one field leaves the other two as they were, and a field's picture depends on its present text and not on what stood there before.

@@ -1,9 +1,12 @@
 // The status bar draws its own fields: what the screen shows follows the
-// texts, and a text too long for its field is cut with an ellipsis.
+// texts, a text too long for its field is cut with an ellipsis, and no text
+// touches the other fields or leaves anything behind.
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/statusbr.h>
+
+#include <vector>
 
 #include "UiTestSupport.h"
 
@@ -37,6 +40,29 @@
     return true;
 }
 
+constexpr int kTestedFields = 3;  // fields 0, 1 and 2
+
+// Writes text, which must look different from the one on show, in field number
+// and returns the field's picture once the screen has followed.
+wxImage showText(TestFrame& frame, int number, const wxString& text) {
+    wxStatusBar& bar = *frame->GetStatusBar();
+    const wxImage before = grabField(bar, number);
+    frame->SetStatusText(text, number);
+    EXPECT_TRUE(pumpUntil([&] { return !same(grabField(bar, number), before); }))
+        << "field " << number << " never showed \"" << text.utf8_string() << "\"";
+    pump();
+    return grabField(bar, number);
+}
+
+// The tested fields other than number still look as they do in shown.
+void expectOthersKept(wxStatusBar& bar, const std::vector<wxImage>& shown, int number) {
+    for (int other = 0; other < kTestedFields; ++other) {
+        if (other == number) continue;
+        EXPECT_TRUE(same(grabField(bar, other), shown[other]))
+            << "a text in field " << number << " changed field " << other;
+    }
+}
+
 TEST(StatusBar, TheScreenFollowsTheTexts) {
     TestFrame frame;
     wxStatusBar& bar = *frame->GetStatusBar();
@@ -58,18 +84,37 @@
     EXPECT_TRUE(pumpUntil([&] { return blank(grabField(bar, 1)); }));
 }
 
+TEST(StatusBar, ATextLeavesTheOtherFieldsAlone) {
+    TestFrame frame;
+    wxStatusBar& bar = *frame->GetStatusBar();
+    std::vector<wxImage> shown;
+    for (int number = 0; number < kTestedFields; ++number)
+        shown.push_back(showText(frame, number, wxString::Format("field %d", number)));
+
+    for (int number = 0; number < kTestedFields; ++number) {
+        // A short text, one far too long and an empty one.
+        for (const wxString& text : {wxString("other"), wxString('W', 400), wxString()}) {
+            showText(frame, number, text);
+            expectOthersKept(bar, shown, number);
+        }
+        // The field's first text shows again as it did.
+        const wxImage again = showText(frame, number, wxString::Format("field %d", number));
+        EXPECT_TRUE(same(again, shown[number])) << "field " << number;
+    }
+}
+
 TEST(StatusBar, ALongTextIsCutWithAnEllipsis) {
     TestFrame frame;
     wxStatusBar& bar = *frame->GetStatusBar();
-    frame->SetStatusText("short", 2);
-    pump();
+    const wxImage shortShown = showText(frame, 2, "short");
     bar.Update();
     EXPECT_FALSE(bar.GetField(2).IsEllipsized());
-    frame->SetStatusText(wxString('W', 400), 2);
-    pump();
+    showText(frame, 2, wxString('W', 400));
     bar.Update();
     EXPECT_TRUE(bar.GetField(2).IsEllipsized());
     EXPECT_EQ(bar.GetStatusText(2), wxString('W', 400));  // the text itself is kept
+    // Nothing of the long text stays behind a short one.
+    EXPECT_TRUE(same(showText(frame, 2, "short"), shortShown));
 }
 
 }  // namespace
